The odds test for very large values only checks that the text starts with the expected digits and ends in 29. A wrong exponent such as -29 or 129 would pass, and a correct value of another magnitude could not be tested. Each scientific row should state its own exponent and have it checked as a number, with rows for further magnitudes, so that an error in scale is caught.

The slot recognises a scientific row by an expected string that ends in a capital E. For such a row it checks that `text` starts with that string and ends with the literal "29". The 29 is the exponent of C(100,50), so a fact about one row sits in code that serves the whole table. The row itself expects only "1.00891344545564E" and does not state the exponent.

This has two consequences. First, the check is too weak: for that row, "1.00891344545564E-29" and "1.00891344545564E129" both satisfy the prefix and the suffix, although one is a tiny fraction and the other is a hundred orders of magnitude too large. Second, the check is wrong for any large value whose exponent does not end in 29. C(80,40) is 107507208733336176461620, so its exponent is 23. A row written in the present style as "1.07507208733336E" would fail on a correct text, because that text does not end in 29.

I want the expected string to carry the exponent, as in "1.00891344545564E29", and the slot to compare the two parts separately. The part before the E must match exactly, which keeps the check on the 15 significant digits. The part after it is read as an integer and compared with the row's own exponent. With that, -29 and 129 both differ from 29 and fail, while 23 is accepted for C(80,40). A plain comparison of the whole string would be shorter, but it would also fix how the exponent is written. The present check leaves that open, and the header promises only scientific form with 15 significant digits. Reading the exponent with `toInt` accepts "29" and "+29" alike, so the test demands the right value without inventing a formatting rule.

The failure paths need some care. If the text has no E at all, the slot should fail and show the text. If what follows the E is not a number, `toInt` returns 0, so its success flag has to be checked before the comparison. Expected strings without a capital E still go through the exact `QCOMPARE`, so "3" for the truncation row is compared as it is today. The marker is now an E anywhere in the expected string, not only at its end, so I still have to check that no other row's text contains a capital E.

One scientific row would not show that the exponent really comes from the table, so I add two more where every drawn number must be hit. C(80,40) gives 1.07507208733336E23, and C(100,40), which is 13746234145802811501267369720, gives 1.37462341458028E28. In both counts the digits after the fifteenth begin with 1, so rounding and cutting off give the same significant digits. The rows therefore pin down the scale and the digits, and they do not depend on how the last digit is formed, which is a separate question.

@@ -54,8 +54,14 @@
     // The row name gives the exact value as 3.87; the expected "3" shows the fraction is cut off
     // rather than rounded up to 4.
     QTest::newRow("truncated not rounded 3.87") << 20 << 7 << 6 << 3 << "3";
+    // Scientific rows give the 15 significant digits, then E and the plain exponent; the slot
+    // compares the exponent as a number, so its sign and padding in the text are left open.
     // One ticket of 50 out of 100 with all 50 drawn: C(100,50) ~ 1.0089e29, scientific.
-    QTest::newRow("scientific above 1e15") << 100 << 50 << 50 << 50 << "1.00891344545564E";
+    QTest::newRow("scientific above 1e15") << 100 << 50 << 50 << 50 << "1.00891344545564E29";
+    // C(80,40) is 107507208733336176461620 and C(100,40) is 13746234145802811501267369720. The
+    // digits after the fifteenth start with 1 in both, so rounding and cutting off agree.
+    QTest::newRow("scientific forty of eighty") << 80 << 40 << 40 << 40 << "1.07507208733336E23";
+    QTest::newRow("scientific forty of hundred") << 100 << 40 << 40 << 40 << "1.37462341458028E28";
 }
 
 void PrizeOddsTest::oddsFieldShows()
@@ -66,10 +72,19 @@
     QFETCH(int, G);
     QFETCH(QString, shown);
     const QString text = PrizeOdds::text(T, K, D, G);
-    if (shown.endsWith(u'E')) // scientific: the 15 significant digits, then the exponent 29
-        QVERIFY2(text.startsWith(shown) && text.endsWith(QStringLiteral("29")), qPrintable(text));
-    else
+    const qsizetype shownMark = shown.indexOf(u'E');
+    if (shownMark < 0) {
         QCOMPARE(text, shown);
+        return;
+    }
+    // Scientific: the significant digits must match as text, the exponent as a whole number.
+    const qsizetype textMark = text.indexOf(u'E');
+    QVERIFY2(textMark >= 0, qPrintable(text));
+    QCOMPARE(text.left(textMark), shown.left(shownMark));
+    bool isNumber = false;
+    const int exponent = text.mid(textMark + 1).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(text));
+    QCOMPARE(exponent, shown.mid(shownMark + 1).toInt());
 }
 
 void PrizeOddsTest::factorialOfNegativeIsZero()
